The tests of the wire codes mostly check typical values, so an error near the end of a field could pass unnoticed. Extend them to the limits:

- callsigns with the first and last digits and suffix letters
- every letter after "Q" in the callsigns that come back as "3X"
- 50-bit texts that fill all eleven positions, or exceed them by one
- 22-bit texts, with both flag values
- grid squares at the corners of the map, and texts that are no square
- locators taken to degrees and back
- every report from -30 to +31 in both SNR commands

Other stations read these numbers, so expected values should be literal where they can be. The codec itself must not change.

These codes are the wire format. If packing and unpacking drift together, a round trip still succeeds, yet another station reads something else. So I want literal numbers wherever the layout lets me derive them, and round trips only where the code is not pinned down by what I know. The work is confined to tests; the codec keeps its behaviour, and each new expectation has to follow from the header contracts or from values that the existing checks already fix.

The callsign table has "Q1" as 260248625 and "Q1A" as 260229671, which together with the documented total of 262177560 ordinary codes fix the arithmetic. The fields have 37, 36, 10, 27, 27 and 27 values, and a blank suffix letter counts as 26. Between "Q1" and "Q1A" the difference is 18954, which is 26 times 729, so the first suffix letter weighs 729. From this I can work out further rows by hand without asking the codec for the answer.

For the ends of the digit and suffix fields I choose "Q0AAA" and "Q9ZZZ". They come to 260209260 and 260405332. "Q1AB" supplies the suffix length that lies between "Q1A" and a full suffix, and gives 260228996. "1Q1ABC" uses all six fields with a digit in the first one, at 12223172. Finally "3DA0QX/P" combines the rewritten "3DA0" prefix with the portable flag: it must keep the code 23828741 of "3DA0QX" and still come back with its "/P".

The test for a "Q" followed by a letter looks at one callsign. For "QB1XYZ" it asserts that the code is not 0 and that it reads as "3XB1XYZ". Any nonzero code that happens to read back that way is accepted, and no other letter is tried there. The limitation is described as one of the wire format for "Q" and a letter in general, so the test should cover the alphabet.

The loop over 'A' to 'Z' therefore pins the number as well. "QA1XYZ" is 186238303, and moving the second character by one letter adds ten digits times 27 cubed, which is 196830. So "QB1XYZ" must be 186435133, where today any value other than 0 passes the first assertion. The loop also packs the "3X" spelling and expects the same code, because sharing the code is exactly why the text changes on the way back.

The 50-bit table needs full texts. The layout has eleven positions: the first takes 39 characters, the fourth and eighth are flags with two values, and the rest take 38. The existing numbers for "@ALLCALL" and "QA/Q1ABC" agree with that arithmetic when I work them through by hand, so I trust it for new rows. A text may reach eleven positions with no typed separator, with one, or with both, and I want a row for each.

Two of these rows show the second flag clearly. "QA3/Q1ABCD" gives 456793284329441 and "QA3/Q1A/BCD" gives 456793284384313. The last three characters are the same, so the difference is 54872, which is 38 cubed, the weight of that flag. "Q1ABCDEFG" covers the case with no typed separator. "@//////////" puts the highest character in each position and gives 678255573605375, the largest code the layout can produce, and it still fits in 50 bits.

The counterpart is the text that is one character too long. The present check uses "Q1/Q2ABC/P", which needs twelve positions once the blanks are in. I keep it and add "Q1ABCDEFGH", "QA3/Q1ABCDE" and "QA3/Q1A/BCDE", each one character longer than a text in the table. Together they catch a limit that is off by one in either direction, and they confirm that the answer is 0 and not a shortened callsign.

For the 22-bit code I stay with round trips. The core's header says that the codec's dialect takes the first four usable characters in base 38 and puts the flag in the lowest bit, but it does not say in so many words which character weighs most, so I do not want to assert literal codes from an assumption. What I can assert is the text that comes back, the flag, and that the code stays below 1 << 22. That bound holds because twice 38 to the fourth power is 4170272.

The inputs there are the empty text, "0000", "////", a text with blanks inside, and two texts longer than four characters. Each runs with the flag false and true. The variable that receives the flag starts with the opposite value, so an unpacker that forgets to write it fails. For instance "QA3/Q1ABC" must come back as "QA3/", and an empty text as four blanks, since this unpacker keeps its padding.

With grids, the assertion that packGrid(unpackGrid(code)) equals code proves only that one direction undoes the other. A reordering made in both functions would satisfy it. The numbering runs north in steps of 1 and west in steps of 180, and "FN42" at 22632 agrees with that. So I pin the four corners, "RA90", "RR99", "AA00" and "AR09", at 0, 179, 32220 and 32399, add the first step in each direction, and add two squares from the middle. Short texts and texts such as "42FN" must give nmaxgrid, as the header promises.

Degrees deserve the same treatment. grid2deg returns the centre of a subsquare, so feeding its result to deg2grid should give the same locator, and rounding is harmless because a centre is half a subsquare away from any edge. I use corner subsquares, where the sign and the range of the longitude matter most. A round trip alone would miss a matching offset in both functions, so "FN30aq" is also checked against 73.9583 and 40.6875 with a tolerance of 0.001. Exact float comparison with a decimal literal would be fragile.

For commands, the current check packs command 25 with number 12 and expects 0x8C. A report from -30 to +31 becomes a number from 1 to 62, and those go in the low six bits beside 0x80 for command 25 or 0xC0 for command 29. Running every report through packNum, packCmd and unpackCmd ties the pieces together: +31 becomes 62, and then 0xBE or 0xFE. I start at 1 and not at 0, because 0 is what packNum returns for an empty text. "-31" and "32" then check the clamp right beside the limits.

I considered one generic round-trip helper shared by all codes, but the functions differ in their flags, their padding and the way they report failure, so it would hide more than it saves. Small tables and loops match the way these tests are already written. When a loop can fail on many inputs, its assertions print the input, so a failure names the callsign letter, locator or report concerned.

@@ -22,7 +22,14 @@
         {"Q1", 260248625, false, "Q1"},
         {"Q1A", 260229671, false, "Q1A"},
         {"@ALLCALL", 262177562, false, "@ALLCALL"},
+        {"Q1AB", 260228996, false, "Q1AB"},
+        // Both ends of the digit and of the three suffix letters.
+        {"Q0AAA", 260209260, false, "Q0AAA"},
+        {"Q9ZZZ", 260405332, false, "Q9ZZZ"},
+        // All six places in use, the first by a digit.
+        {"1Q1ABC", 12223172, false, "1Q1ABC"},
         {"3DA0QX", 23828741, false, "3DA0QX"},
+        {"3DA0QX/P", 23828741, true, "3DA0QX/P"},
         {"3XA1BC", 186221672, false, "3XA1BC"},
         // The wire format has no room for a six-character callsign that
         // begins with "Q" and a letter: it shares its code with "3X" and a
@@ -43,6 +50,16 @@
     const quint32 code = packCallsign("QB1XYZ", &portable);
     ASSERT_NE(code, 0u);
     EXPECT_EQ(unpackCallsign(code, false), "3XB1XYZ");
+    // So does every other letter; the next one is ten digits times 27^3 further on.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString tail = QString(QLatin1Char(letter)) + "1XYZ";
+        const QString typed = "Q" + tail;
+        const QString back = "3X" + tail;
+        const quint32 shared = 186238303u + 196830u * quint32(letter - 'A');
+        EXPECT_EQ(packCallsign(typed, &portable), shared) << letter;
+        EXPECT_EQ(packCallsign(back, &portable), shared) << letter;
+        EXPECT_EQ(unpackCallsign(shared, false), back) << letter;
+    }
 }
 
 TEST(CallsignCode, TextsThatCannotBeCoded)
@@ -80,6 +97,12 @@
         {"@ALLCALL", 665697326060246ull, "@ALLCALL"},
         {"Q1ABC/P", 452750279504304ull, "Q1ABC/P"},
         {"QA/Q1ABC", 457196749804920ull, "QA/Q1ABC"},
+        // All eleven positions filled: no separator typed, one, and both.
+        {"Q1ABCDEFG", 452750276853746ull, "Q1ABCDEFG"},
+        {"QA3/Q1ABCD", 456793284329441ull, "QA3/Q1ABCD"},
+        {"QA3/Q1A/BCD", 456793284384313ull, "QA3/Q1A/BCD"},
+        // The largest code.
+        {"@//////////", 678255573605375ull, "@//////////"},
         {"", 642997345742028ull, ""},
     };
     for (const auto& c : cases) {
@@ -106,6 +129,9 @@
     EXPECT_TRUE(packCompoundFrame("A@B", 1, nmaxgrid, 0).isEmpty());
     // Nor is a callsign cut to fit: the whole text or nothing.
     EXPECT_EQ(packAlphaNumeric50("Q1/Q2ABC/P"), 0u);
+    // One character more than the eleven positions hold.
+    for (const char* text : {"Q1ABCDEFGH", "QA3/Q1ABCDE", "QA3/Q1A/BCDE"})
+        EXPECT_EQ(packAlphaNumeric50(text), 0u) << text;
 }
 
 TEST(AlphaNumeric22, RoundTripKeepsSpacesAndFlag)
@@ -115,6 +141,32 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(packAlphaNumeric22("AB", true), packAlphaNumeric22("AB", false) + 1);
     EXPECT_EQ(unpackAlphaNumeric22(packAlphaNumeric22("q/1@Z9", false), nullptr), "/1Z9");
+}
+
+TEST(AlphaNumeric22, FourCharactersWithEitherFlag)
+{
+    const struct
+    {
+        const char* text;
+        const char* back;
+    } cases[] = {
+        {"", "    "},
+        {"0000", "0000"},
+        {"////", "////"},
+        {" A B", " A B"},
+        // Only the first four characters are carried.
+        {"ZZZZ9", "ZZZZ"},
+        {"QA3/Q1ABC", "QA3/"},
+    };
+    for (const auto& c : cases) {
+        for (bool sent : {false, true}) {
+            const quint32 code = packAlphaNumeric22(c.text, sent);
+            EXPECT_LT(code, 1u << 22) << c.text;
+            bool flag = !sent;
+            EXPECT_EQ(unpackAlphaNumeric22(code, &flag), c.back) << c.text;
+            EXPECT_EQ(flag, sent) << c.text;
+        }
+    }
 }
 
 TEST(GridCode, Vectors)
@@ -135,6 +187,31 @@
         ASSERT_EQ(packGrid(unpackGrid(code)), code);
 }
 
+TEST(GridCode, CornersAndSteps)
+{
+    // One square north adds 1, one square west adds 180.
+    const struct
+    {
+        const char* text;
+        quint16 code;
+    } cases[] = {
+        {"RA90", 0},
+        {"RA91", 1},
+        {"RR99", 179},
+        {"RA80", 180},
+        {"JO62", 15082},
+        {"JJ00", 16110},
+        {"AA00", 32220},
+        {"AR09", 32399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packGrid(c.text), c.code) << c.text;
+        EXPECT_EQ(unpackGrid(c.code), c.text) << c.text;
+    }
+    for (const char* text : {"", "FN4", "42FN", "FNAB"})
+        EXPECT_EQ(packGrid(text), nmaxgrid) << text;
+}
+
 TEST(GridCode, Degrees)
 {
     EXPECT_EQ(deg2grid(74.0f, 40.7f), "FN30aq");
@@ -144,6 +221,18 @@
     EXPECT_EQ(grid2deg("FN30"), grid2deg("FN30mm"));
     // Six characters and more: the first four and the last two count.
     EXPECT_EQ(grid2deg("FN30xxaq"), grid2deg("FN30aq"));
+}
+
+TEST(GridCode, DegreesLeadBackToTheLocator)
+{
+    for (const char* locator : {"RA90aa", "RR99xx", "AA00aa", "AR09xx", "JJ00aa", "FN30aq"}) {
+        const QPair<float, float> degrees = grid2deg(locator);
+        EXPECT_EQ(deg2grid(degrees.first, degrees.second), locator) << locator;
+    }
+    // The centre of the subsquare, in degrees West and North.
+    const QPair<float, float> centre = grid2deg("FN30aq");
+    EXPECT_NEAR(centre.first, 73.9583, 0.001);
+    EXPECT_NEAR(centre.second, 40.6875, 0.001);
 }
 
 TEST(CommandField, PackAndUnpack)
@@ -163,6 +252,30 @@
     EXPECT_EQ(num, 0);
 }
 
+TEST(CommandField, CarriesEveryReport)
+{
+    // Reports of -30 to +31 are the numbers 1 to 62, in the low six bits.
+    for (int report = -30; report <= 31; ++report) {
+        bool ok = false;
+        const quint8 number = packNum(QString::number(report), &ok);
+        EXPECT_TRUE(ok) << report;
+        EXPECT_EQ(number, report + 31);
+        for (int cmd : {25, 29}) {
+            bool packed = false;
+            const quint8 value = packCmd(quint8(cmd), number, &packed);
+            EXPECT_EQ(value, (cmd == 29 ? 0xC0 : 0x80) + number) << cmd << ' ' << report;
+            EXPECT_TRUE(packed) << cmd << ' ' << report;
+            quint8 num = 99;
+            EXPECT_EQ(unpackCmd(value, &num), cmd) << report;
+            EXPECT_EQ(num, number) << cmd << ' ' << report;
+        }
+    }
+    // The next report on either side is clamped.
+    bool ok = false;
+    EXPECT_EQ(packNum("-31", &ok), 1);
+    EXPECT_EQ(packNum("32", &ok), 62);
+}
+
 TEST(NumberCode, ClampsAndFlagsParsing)
 {
     bool ok = true;
